The tests of the encoder configuration window cover saving without changes, but none of them chooses a different encoding mode and checks what "Save" stores. Each mode is a separate bool in its record, so a window that forgets to clear the previous mode would pass. Please cover choosing another mode for Lame, Ogg, AAC and Opus. The chosen mode must be stored and the previous one cleared, also on a second save for Lame and Opus. Closing without "Save" must leave the modes alone, and they must survive the configuration file. That last test's name should mention modes too.

The option records keep an encoder's mode as several independent bools. `TLameOpties` has `PresetMode`, `QualityMode` and `BitrateMode`, and `TOpusOpties` has `VBR`, `CVBR` and `HardCBR`. The comment in that header says outright that nothing there keeps the flags consistent. The consistency therefore has to come from the window, which turns a set of radio buttons into these bools when "Save" is pressed.

The header comment of the tests promises that "Save" keeps what it was shown, which is the case where no control moves. That case says little about modes, because a `Button1Click` that never touched the mode flags would also leave the defaults in place. What is missing is a save after another radio button has been chosen, with a check on both the new flag and the old one.

The closing test has a smaller version of the same gap. It checks `RB_Bitrate` and then expects `lame.PresetMode` to be true still, but it moves no mode button for Ogg, AAC or Opus. If the window wrote `ogg.CVBR` and `ogg.VBR` as soon as the Ogg radio button toggled, this test would pass today. With `RB_OGG_CVBR` checked as well, such a window would leave `ogg.VBR` false, and the new `EXPECT_TRUE(ogg.VBR)` would fail.

The configuration file test is similar. It chooses the 2.5 ms frame size and an AAC list entry, but it leaves the radio buttons at their defaults. Suppose the reader of the file lost `HardCBR`. At present `HardCBR` is false before and after, so the loss goes unnoticed. Once `RB_Opus_CBR` is checked before the save, the record holds true, and the second form has to show that button as checked.

Four tests need the same four choices, so I put them in one method of the fixture, `ChooseOtherModes`. It picks `RB_Bitrate`, `RB_OGG_CVBR`, `RB_AAC_VBR` and `RB_Opus_CBR`, none of which is the default in its record. The alternative is to repeat four `setChecked` calls in each test, but then one copy could drift away from the others. The method uses `setChecked`, which is how the closing test already moves `RB_Bitrate`, and it relies on the radio buttons of one choice excluding each other.

The first new test looks at every mode flag of the four records after one save. For Lame the record goes from `PresetMode` true to `BitrateMode` true, with `QualityMode` and `PresetMode` both false. For Opus, `HardCBR` becomes true while `VBR` and `CVBR` are false. I use a separate expectation for each flag instead of a tuple comparison, because a failure then names the flag that is wrong. Leaving out the false ones would miss the very fault I care about, a record with two modes set.

The second new test saves twice on the same records. The first save only ever leaves a built-in default behind, while the second has to undo a flag that the window itself wrote. After the first save, `FormShow` must show `RB_Bitrate` as checked, which also covers the way from the record back to the control. Then `RB_Quality` and `RB_Opus_CVBR` are chosen, and `lame.BitrateMode` and `opus.HardCBR` must be false again. I limit this to Lame and Opus because each of them has a third mode to move on to, so the test never returns to a default.

I considered checking the bitrates that go with each mode, or `ogg.Managed`, in the same tests. How the window treats those fields under another mode is a separate question, and the tests are easier to read when they pin down the mode alone. `TFormLameConfig` describes `Button1Click` as writing every control into its field, so the flag expectations follow from what the window promises. The file round trip also rests on `ConfigData`, which carries all four records.

Two pieces of text have to follow the change. The comment in the closing test speaks of three moved controls, which is no longer the right count once four mode buttons move along with the Ogg quality and the frame size, so it should not give a number. The configuration file test is named after frame sizes only, and I rename it so that a failure about a mode does not appear under a misleading name. Anyone who selects that test by its full name has to use the new one.

The existing expectations all stay. The closing test still checks `lame.PresetMode`, and the configuration file test still checks the two list texts, "2,5" and "2 - 64 kbps". Choosing `RB_AAC_VBR` there even fits the AAC list entry better, since the list belongs to the VBR mode. No new include is needed, because the additions use the radio buttons and the expectation macros that these tests already work with.

@@ -1,6 +1,7 @@
 // The encoder configuration window offscreen on records of its own: what the defaults
-// show, that "Save" keeps what it was shown, how the controls enable each other, and that
-// closing without "Save" changes nothing; the saved records survive the configuration file.
+// show, that "Save" keeps what it was shown and stores the modes chosen, how the controls
+// enable each other, and that closing without "Save" changes nothing; the saved records
+// survive the configuration file.
 #include "core/configfile.h"
 #include "rip/ui/formlameconfig.h"
 #include "support/qtapp.h"
@@ -31,6 +32,15 @@
     // The records stand above the form because members are built in order of declaration and
     // destroyed in reverse, so the form's records exist for its whole life.
     TFormLameConfig form{{lame, ogg, aac, opus}};
+
+    // Chooses a mode other than the default for each encoder that has modes. Checking one radio
+    // button unchecks the others of its choice.
+    void ChooseOtherModes() {
+        form.RB_Bitrate->setChecked(true);
+        form.RB_OGG_CVBR->setChecked(true);
+        form.RB_AAC_VBR->setChecked(true);
+        form.RB_Opus_CBR->setChecked(true);
+    }
 };
 
 TEST_F(LameConfig, DefaultsShowPresetsExtremeOggEightAacCbrAndOpusTwenty) {
@@ -83,6 +93,40 @@
               std::tie(p.Quality, p.Bitrate, p.VBR, p.CVBR, p.HardCBR, p.FrameSizeIndex, p.FrameSize));
 }
 
+TEST_F(LameConfig, SaveStoresTheChosenModesAndClearsTheDefaults) {
+    form.FormShow();
+    ChooseOtherModes();
+    form.Button1Click();
+    // Every mode is a bool of its own, so the flags of the modes not chosen are checked too: a
+    // record must not end up with two modes set.
+    EXPECT_TRUE(lame.BitrateMode);
+    EXPECT_FALSE(lame.QualityMode);
+    EXPECT_FALSE(lame.PresetMode);
+    EXPECT_TRUE(ogg.CVBR);
+    EXPECT_FALSE(ogg.VBR);
+    EXPECT_TRUE(aac.VBR);
+    EXPECT_FALSE(aac.CBR);
+    EXPECT_TRUE(opus.HardCBR);
+    EXPECT_FALSE(opus.VBR);
+    EXPECT_FALSE(opus.CVBR);
+}
+
+TEST_F(LameConfig, SecondSaveReplacesTheModesOfTheFirst) {
+    form.FormShow();
+    ChooseOtherModes();
+    form.Button1Click();
+    // This time the flags to clear are those that the window itself has written.
+    form.FormShow();
+    EXPECT_TRUE(form.RB_Bitrate->isChecked());
+    form.RB_Quality->setChecked(true);
+    form.RB_Opus_CVBR->setChecked(true);
+    form.Button1Click();
+    EXPECT_TRUE(lame.QualityMode);
+    EXPECT_FALSE(lame.BitrateMode);
+    EXPECT_TRUE(opus.CVBR);
+    EXPECT_FALSE(opus.HardCBR);
+}
+
 TEST_F(LameConfig, MinimumBarRaisesTheLowerEndOfTheMaximumBar) {
     // A maximum below the 256 used further down; it must be set before FormShow, which reads the
     // records.
@@ -153,13 +197,16 @@
 
 TEST_F(LameConfig, ClosingWithoutSaveChangesNothing) {
     form.FormShow();
-    form.RB_Bitrate->setChecked(true);
+    ChooseOtherModes();
     form.TB_OGG_Quality->setValue(2);
     form.CB_Opus_Framesize->setCurrentIndex(0);
-    // Leaves the dialog without Button1Click, so the three moved controls must not have written to
+    // Leaves the dialog without Button1Click, so the moved controls must not have written to
     // the records on their own.
     form.reject();
     EXPECT_TRUE(lame.PresetMode);
+    EXPECT_TRUE(ogg.VBR);
+    EXPECT_TRUE(aac.CBR);
+    EXPECT_TRUE(opus.VBR);
     EXPECT_EQ(ogg.Quality, "8");
     EXPECT_EQ(opus.FrameSize, 20);
 }
@@ -174,8 +221,9 @@
     EXPECT_EQ(form.TB_Opus_Bitrate->value(), 160);
 }
 
-TEST_F(LameConfig, ChosenFrameSizesSurviveTheConfigurationFile) {
-    form.FormShow();
+TEST_F(LameConfig, ChosenFrameSizesAndModesSurviveTheConfigurationFile) {
+    form.FormShow();
+    ChooseOtherModes();
     form.CB_Opus_Framesize->setCurrentIndex(0); // 2.5 ms
     form.CB_AAC_VBR->setCurrentIndex(1);
     form.Button1Click();
@@ -200,6 +248,11 @@
     // The list shows a decimal comma, whereas the encoder argument uses a point.
     EXPECT_EQ(again.CB_Opus_Framesize->currentText(), "2,5");
     EXPECT_EQ(again.CB_AAC_VBR->currentText(), "2 - 64 kbps");
+    // None of these is a default, so a flag lost on the way would show another button checked.
+    EXPECT_TRUE(again.RB_Bitrate->isChecked());
+    EXPECT_TRUE(again.RB_OGG_CVBR->isChecked());
+    EXPECT_TRUE(again.RB_AAC_VBR->isChecked());
+    EXPECT_TRUE(again.RB_Opus_CBR->isChecked());
 }
 
 } // namespace
